When a comparison of a simulator message or the check that new aircraft are frozen fails in the dispatch tests, the output says only that something was false. A failure should show the received and expected message values, and which aircraft lacks which freeze, so it can be diagnosed without a debugger.

sameMessage folds six comparisons into one bool, so a failing EXPECT_TRUE around it prints the call expression and "false", but neither the values that arrived nor the field that differs. The counter makes this worse: it is not a parameter, so a message that fails only because its counter is 1 looks correct from the call expression. The freeze check in the loop over live and parked has the same weakness, because it joins three flags with && and does not say which of the two objects it was looking at.

I let sameMessage return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that wrap it this way keep their form and the condition itself stays the same. On a mismatch, the result carries the received message and the expected one in the same layout, with the expected counter written out as 0. Separate EXPECT_EQ lines per field would also show values, but they would report the helper's line unless every caller added a trace. In the loop, I check each freeze separately and put the object's atcId in a SCOPED_TRACE.

The doubles need care, because they are compared with ==. Streaming them with the default precision of six digits would print 12.5 for both 12.5 and 12.500000000000002, and the failure would appear to contradict itself. fmt's default format for a double is the shortest text that reads back to the same value, so these two print differently. I print the hexid in hexadecimal, which suits live aircraft; a static number such as 42 then reads 0x2a, which is acceptable in a failure text.

For example, take a ground data message with b at 10 where 12.5 is expected. At present the output is just "false"; with the new helper it also gives b as 10 in the received message and 12.5 in the expected one. If only parked lacks frozenAttitude, the present line fails on the whole conjunction, while the new check fails on o->frozenAttitude alone with that aircraft's ATC ID beside it. Passing runs print nothing new, and no further test is needed, since the conditions being checked are the same.

@@ -19,9 +19,19 @@
 // All six fields are compared, the doubles with ==, so an expected value must be the exact double
 // that the link computes. The counter is not a parameter: a message whose counter is not 0 fails
 // the comparison.
-bool sameMessage(const AcMessage& m, std::uint32_t objectId, std::uint32_t hexid, int code, double a, double b)
-{
-    return m.objectId == objectId && m.hexid == hexid && m.counter == 0 && m.code == code && m.a == a && m.b == b;
+// A mismatch reports both messages in full.
+::testing::AssertionResult sameMessage(const AcMessage& m, std::uint32_t objectId, std::uint32_t hexid, int code,
+                                       double a, double b)
+{
+    if (m.objectId == objectId && m.hexid == hexid && m.counter == 0 && m.code == code && m.a == a && m.b == b)
+        return ::testing::AssertionSuccess();
+    // fmt writes a double so that it reads back exactly; two doubles that differ never look alike.
+    auto lt_text = [](const AcMessage& v) {
+        return fmt::format("objectId {}, hexid {:#x}, counter {}, code {}, a {}, b {}", v.objectId, v.hexid, v.counter,
+                           v.code, v.a, v.b);
+    };
+    const AcMessage expected{objectId, hexid, 0, code, a, b};
+    return ::testing::AssertionFailure() << "received: " << lt_text(m) << "; expected: " << lt_text(expected);
 }
 
 }  // namespace
@@ -83,7 +93,10 @@
     frames(1);
     for (std::uint32_t id : {live->id, parked->id}) {
         auto o = world->object(id);
-        EXPECT_TRUE(o->frozenLatLon && o->frozenAltitude && o->frozenAttitude);
+        SCOPED_TRACE(o->atcId);
+        EXPECT_TRUE(o->frozenLatLon);
+        EXPECT_TRUE(o->frozenAltitude);
+        EXPECT_TRUE(o->frozenAttitude);
     }
     // Later answers about the same aircraft are ground data.
     requestAircraftInRange();
